The honest score scenarios do not hold every drop to the same standard. The spawn drop must show no building points, no measured distance and no stunt line, but the restart scenario checks the score alone. The spawn scenario also passes if the car starts on the ground, so it may prove nothing. Restarts should meet the same standard as the spawn drop, and both scenarios should confirm that each car really fell and landed. Please also cover three respawns in a row, the score of a car put back after leaving the world, and the opening fall before a measured jump.

These scenarios guard one rule: a car that is placed in the air has not jumped, so its fall pays nothing. The rule has several symptoms, namely the banked score, the points building up in `tempScore`, the measured `airDistance` and the stunt line on the display. The spawn drop is checked for all four. The restart scenario calls `expectNoScore` and then only counts new cars, so three of its symptoms could go wrong without a failure.

Take a sample from the fall after a restart, with a score of 0, a `tempScore` of 40 and an `airDistance` of 3. The restart loop accepts it today, because nothing there reads the last two fields. With the stricter reading, the same sample fails on both values and reports the time at which it happened. That matters because points building up during a fall are the first sign that a player could farm it.

The second weakness is that the spawn scenario can pass without a fall. It sets `landed` as soon as a sample has `allGrounded`, whatever came before. If a spawn point put the car straight onto its wheels, the first sample would satisfy `landed`, every zero would hold trivially, and the test would stay green. The restart scenario is weaker still, since it never asks whether any of its cars was in the air or came down.

I therefore want a small piece of state that follows a single drop through the samples. `Drop` first notes a sample where the car has no wheel on the ground and is not crashing, and only after that does it accept `allGrounded` as a landing. For a car that is grounded in every sample, `inTheAir` and `landed` both stay false, so the test fails. For a car that is airborne and then on all its wheels, both become true. The airborne condition is the one the recovery scenario already uses for `putInTheAir`, so that scenario can use the same type and keep its meaning.

The three checks on a fall belong in one fixture function beside `expectNoScore`. The alternative is to copy them into the restart loop, but copies would let the two scenarios drift apart. I keep the score check separate, because `expectNoScore` is also useful where the other fields need not be zero. The spawn scenario loses nothing, because the same three comparisons run for every sample.

For restarts, the question is how to tell one drop from the next. The loop already recognises a new car by `spawnTime` going down, and that is the right signal, because it depends on the car itself and not on how long a reload takes. Each time it goes down I start another `Drop`. Three restarts then give four drops, counting the first car's, so expecting a size of 4 is the same claim as expecting 3 restarts. The guard that skips samples without a vehicle stays in front of all this.

The timing of the presses needs to change as well. They come every 2.5 s today, while the spawn scenario allows 3.0 s for a car to come down. That was harmless while nobody asked for a landing, but it would leave the new check with less time than the scenario that shows the drop finishing. I space the presses 3.5 s apart and run for four such intervals, or 14 s, so each car gets the 3.0 s and a little for the reload.

Respawning deserves the same repeated treatment. The recovery scenario presses `Respawn` once per run, after a crash or while driving, and compares the score with its value at the press. A player who wants to farm would press it again and again from a standstill. That run needs no driving, so its expected score is simply 0, and three timed presses with the same spacing are enough.

A respawn keeps the same car, so I should not rely on `spawnTime` to separate the drops; whether it starts again there would have to be checked. The sample time is enough. At 2.0 s no press has happened, so the sample belongs to the first drop. At 8.0 s, dividing by 3.5 and truncating gives 2, so it belongs to the drop after the second press. A sample at exactly 14.0 s would give 4, so the index is limited to the last drop. A sample taken at the moment of a press may still show the car standing, but `Drop` ignores it, because the car has not been in the air within that interval.

I am deliberately narrower about which fields the respawn scenario reads. The recovery scenario already establishes that `tempScore` is 0 after a respawn, so I can expect that along with the score. It says nothing about `airDistance` or the stunt line for a car that lives on, and an earlier value might be kept there. For a reloaded scene the case is different: the car is new, exactly as in the spawn scenario, so all the checks carry over.

The scenario at the world's edge compares the score only in the last sample. Suppose the car leaves the edge with 120, shows 370 when it is put back, and shows 120 again by the end. The present comparison passes, although the display would have paid out for the fall in between. Checking the score in every sample after `putBack` closes that gap. `scoreOnTheEdge` is safe to compare against there, because it is no longer updated once `fell` is true. I keep the final comparison and add no claim about `tempScore`, since when exactly the fall reset clears it is something I would have to check first.

The measured jump also begins with a fall, from 5 m up, yet only its maxima are compared. An opening fall that measured 8 m would stay under the limit of `30.0 * 0.9144`, which is 27.432 m, and go unnoticed. Until the first sample with a wheel on the ground, the car should meet the full standard of the spawn drop. I stop at the first contact and not at the first sample with all wheels down, because a bounce after touching the ground may count as a departure from it. The scenario should also confirm that this fall took place and ended on the wheels.

That spawn point also fits the first scenario, as a third place to drop from without any input. It is already used for a car that goes on to drive, so the ground below it should be suitable for a landing. Having it in both scenarios helps with diagnosis: if the opening fall of the jump run starts to be measured, the plain drop shows whether throttle plays any part in it.

In the recovery scenario I only replace the hand-kept boolean. The score and `tempScore` comparisons after the press stay, and so do the final checks that the car stands on all its wheels and is not crashing. The new requirement there, a landing after the fall, already follows from those final checks once the car has been seen in the air, so it makes nothing stricter in practice. The gain is that a drop means the same thing in every scenario that asks for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,45 +31,94 @@
     EXPECT_EQ(s["hud"]["score"], "Score: 0") << "at " << s["t"];
   }
 
+  // Nothing of a fall reads as a jump: no points build up, no distance is measured and no stunt is shown.
+  static void expectNoJump(const json& s) {
+    EXPECT_EQ(num(s, "tempScore"), 0.0) << "at " << s["t"];
+    EXPECT_EQ(num(s, "airDistance"), 0.0) << "the fall is not measured, at " << s["t"];
+    EXPECT_EQ(s["hud"]["stunt"], "") << "nor shown as a jump, at " << s["t"];
+  }
+
+  // One drop of the car, followed sample by sample: first in the air, then down on all its wheels.
+  struct Drop {
+    bool inTheAir = false;
+    bool landed = false;
+
+    void follow(const json& s) {
+      if (!flag(s, "oneGrounded") && !flag(s, "crashing")) inTheAir = true;
+      if (inTheAir && flag(s, "allGrounded")) landed = true;
+    }
+  };
+
+  static void expectFellAndLanded(const Drop& drop) {
+    EXPECT_TRUE(drop.inTheAir) << "the car was put above the ground";
+    EXPECT_TRUE(drop.landed) << "the car came down on its wheels";
+  }
+
+  // Seconds from the start to the first press, and from each press to the next: time enough to fall and land.
+  static constexpr double kPressInterval = 3.5;
+
+  // Input that only presses the button, three times, kPressInterval apart.
+  static json pressedThreeTimes(const char* button) {
+    json keys = json::array();
+    for (int i = 1; i <= 3; ++i) {
+      keys.push_back({{"t", i * kPressInterval}, {"buttons", {button}}});
+      keys.push_back({{"t", i * kPressInterval + 0.1}, {"buttons", json::array()}});
+    }
+    return keys;
+  }
+
   TempDir data_;
 };
 
 TEST_F(HonestScores, TheDropFromTheSpawnPointScoresNothing) {
-  // The Proving Ground's own spawn point 7 m up, and one in the air far from the world's origin.
-  for (const char* extra : {"", "--spawn 170,5,80,0"}) {
+  // The Proving Ground's own spawn point 7 m up, and two in the air far from the world's origin.
+  for (const char* extra : {"", "--spawn 170,5,80,0", "--spawn -160,5,0,0"}) {
     SCOPED_TRACE(extra);
     json samples = run(json::array(), 3.0, extra);
     ASSERT_FALSE(samples.empty());
-    bool landed = false;
+    Drop drop;
     for (const json& s : samples) {
       expectNoScore(s);
-      EXPECT_EQ(num(s, "tempScore"), 0.0) << "at " << s["t"];
-      EXPECT_EQ(num(s, "airDistance"), 0.0) << "the fall is not measured, at " << s["t"];
-      EXPECT_EQ(s["hud"]["stunt"], "") << "nor shown as a jump, at " << s["t"];
-      landed = landed || flag(s, "allGrounded");
-    }
-    EXPECT_TRUE(landed);
+      expectNoJump(s);
+      drop.follow(s);
+    }
+    expectFellAndLanded(drop);
   }
 }
 
 TEST_F(HonestScores, ThreeRestartsInARowScoreNothing) {
-  json keys = json::array();
-  for (double t : {2.5, 5.0, 7.5}) {
-    keys.push_back({{"t", t}, {"buttons", {"Restart"}}});
-    keys.push_back({{"t", t + 0.1}, {"buttons", json::array()}});
-  }
-  json samples = run(keys, 10.0);
+  json samples = run(pressedThreeTimes("Restart"), 4 * kPressInterval);
   ASSERT_FALSE(samples.empty());
-  int restarts = 0;
+  std::vector<Drop> drops(1);
   double previousSpawnTime = 0;
   for (const json& s : samples) {
     if (s["vehicle"].is_null()) continue;
     expectNoScore(s);
+    expectNoJump(s);
     // A reloaded scene brings a new car, whose time since spawning starts again.
-    if (num(s, "spawnTime") < previousSpawnTime) ++restarts;
+    if (num(s, "spawnTime") < previousSpawnTime) drops.emplace_back();
     previousSpawnTime = num(s, "spawnTime");
-  }
-  EXPECT_EQ(restarts, 3);
+    drops.back().follow(s);
+  }
+  EXPECT_EQ(drops.size(), 4u) << "the first car's drop and one after each restart";
+  for (const Drop& drop : drops) expectFellAndLanded(drop);
+}
+
+TEST_F(HonestScores, ThreeRespawnsInARowScoreNothing) {
+  json samples = run(pressedThreeTimes("Respawn"), 4 * kPressInterval);
+  ASSERT_FALSE(samples.empty());
+  // The same car goes on after a respawn, so the time tells which drop a sample belongs to.
+  std::vector<Drop> drops(4);
+  for (const json& s : samples) {
+    expectNoScore(s);
+    EXPECT_EQ(num(s, "tempScore"), 0.0) << "at " << s["t"];
+    auto pressesSoFar = static_cast<std::size_t>(s["t"].get<double>() / kPressInterval);
+    drops[std::min(pressesSoFar, drops.size() - 1)].follow(s);
+  }
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " respawns");
+    expectFellAndLanded(drops[i]);
+  }
 }
 
 TEST_F(HonestScores, TheRecoveryButtonsPayNothing) {
@@ -95,7 +145,8 @@
     keys.push_back({{"t", kPress + 0.1}, {"buttons", json::array()}});
     json samples = run(keys, 11.5, c.spawn);
     double scoreAtPress = -1;
-    bool crashed = false, putInTheAir = false;
+    bool crashed = false;
+    Drop drop;
     for (const json& s : samples) {
       double t = s["t"].get<double>();
       if (t < kPress) {
@@ -105,10 +156,10 @@
       }
       EXPECT_EQ(num(s, "score"), scoreAtPress) << "at " << t;
       EXPECT_EQ(num(s, "tempScore"), 0.0) << "at " << t;
-      putInTheAir = putInTheAir || (!flag(s, "oneGrounded") && !flag(s, "crashing"));
+      drop.follow(s);
     }
     EXPECT_EQ(crashed, c.crashedFirst);
-    EXPECT_TRUE(putInTheAir) << "the button put the car back above the ground";
+    expectFellAndLanded(drop);
     EXPECT_TRUE(flag(samples.back(), "allGrounded"));
     EXPECT_FALSE(flag(samples.back(), "crashing"));
   }
@@ -127,6 +178,9 @@
     if (y < -250.0) fell = true;
     if (!fell) pointsInTheFall = std::max(pointsInTheFall, num(s, "tempScore"));
     if (fell && y > -1.0) putBack = true;
+    if (putBack) {
+      EXPECT_EQ(num(s, "score"), scoreOnTheEdge) << "the fall paid nothing, at " << s["t"];
+    }
   }
   ASSERT_TRUE(fell);
   ASSERT_TRUE(putBack);
@@ -147,10 +201,20 @@
   // Dropped in 5 m up, 160 m from the world's origin, it drives over the jump line.
   json samples = run(json::array({{{"t", 0}, {"accel", 1}}}), 10.0, "--spawn -160,5,0,0");
   double longestRead = -1, farthest = 0;
-  for (const json& s : samples) {
+  bool touchedGround = false;
+  Drop drop;
+  for (const json& s : samples) {
+    // Until a wheel first touches the ground, this is the drop from the spawn point.
+    touchedGround = touchedGround || flag(s, "oneGrounded");
+    if (!touchedGround) {
+      expectNoScore(s);
+      expectNoJump(s);
+    }
+    drop.follow(s);
     if (!s["hud"].is_null()) longestRead = std::max(longestRead, jumpLength(s["hud"]["stunt"].get<std::string>()));
     farthest = std::max(farthest, num(s, "airDistance"));
   }
+  expectFellAndLanded(drop);
   EXPECT_LT(longestRead, 30.0);
   EXPECT_GT(longestRead, 10.0) << "the jump line's jump is read";
   EXPECT_LT(farthest, 30.0 * 0.9144);
